The test of an out-of-order close without a receipt, with two cheques accepted, checks only the image handover. It should also pin down the completion, journal, head row and print release. The same image handover needs checking when a receipt is requested.

The test calls `SafeOutOfOrder(false)` with two accepted cheques and then looks only at `PendingImgTrans`, `PendingImgChq` and the `.WTF` marker. Those checks show that the images go to the host, but not what else the close leaves behind. If the receipt argument were ignored and the print release set anyway, this test would still pass. It also says that the handover happens "even without a receipt", yet it never exercises the close with one.

I keep the existing scenario and assert more of its results. The completion should be 4054, the journal should begin with `TOTAL NO OF CHEQUE` and contain no `CAS INFO: ` block, and the head row should hold 0 in `CAS_PRINT` and -1 in `JOX_SENT`. The -1 stands for accepted cheques that are still unsent. A companion test makes the same deposit and calls `SafeOutOfOrder(true)`. I prefer a separate test to a second close in the same one, because transaction 42 gives both closes the same marker name, and a marker left by the first close would satisfy the check for the second.

The print release needs care. The receipt printers are shared by the tests of a process, so a release set by an earlier test can probably still be set here. Both tests therefore call `setBlnStartPrint(false)` before the close, so that the value read afterwards comes from the close itself. The head row can be read through the current deposit only if this close does not clear the transaction record, which I expect to hold for `SafeOutOfOrder`.

With the argument `false` and two cheques, the present checks accept 1 pending transaction, 2 pending cheques and the marker, whatever `blnStartPrint()` returns. The new checks also require it to be false. With `true`, the companion test expects the same 1, 2 and marker, but a release that is true. Together they pin down that the receipt choice changes the printing and leaves the image handover alone.

@@ -126,6 +126,8 @@
     main->session().ProcessedDoc = 2;
     main->deposit().tr.intttlchq = 2;
     main->deposit().tr.inttransno = 42;
+    // The printers are shared between tests, and so is a release left set by an earlier one.
+    main->setBlnStartPrint(false);
     main->session().SafeOutOfOrder(false);
     // Even without a receipt, the deposit is pending for the image upload as one transaction with
     // two cheques.
@@ -133,6 +135,28 @@
     EXPECT_EQ(main->PendingImgChq, 2);
     // Without cheque rows the batch cannot be described: it is marked failed
     // for the image host instead of being dropped.
+    EXPECT_TRUE(QFile::exists(gSettings.JoxReadyPath + QStringLiteral("CQ20100812_07_000042.WTF")));
+    // The close is reported and journalled as usual, but no receipt is recorded or released.
+    EXPECT_EQ(completionsSent(), QStringList({ QStringLiteral("4054") }));
+    const QString journal = journalSince();
+    EXPECT_TRUE(journal.startsWith(QStringLiteral("TOTAL NO OF CHEQUE\r\n"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral("CAS INFO: "))) << journal.toStdString();
+    EXPECT_EQ(headRow(QStringLiteral("CAS_PRINT, JOX_SENT")), QVariantList({ 0, -1 }));
+    EXPECT_FALSE(main->blnStartPrint());
+}
+
+TEST_F(FailureClosesTest, OutOfOrderWithReceiptHandsOverTheSameImages)
+{
+    main->session().OkProcessedDoc = 2;
+    main->session().ProcessedDoc = 2;
+    main->deposit().tr.intttlchq = 2;
+    main->deposit().tr.inttransno = 42;
+    main->setBlnStartPrint(false);
+    main->session().SafeOutOfOrder(true);
+    // The receipt is released, and the image handover is the one made without a receipt.
+    EXPECT_TRUE(main->blnStartPrint());
+    EXPECT_EQ(main->PendingImgTrans, 1);
+    EXPECT_EQ(main->PendingImgChq, 2);
     EXPECT_TRUE(QFile::exists(gSettings.JoxReadyPath + QStringLiteral("CQ20100812_07_000042.WTF")));
 }
 
